TXServiceManager repeats its own lookups. GetServiceAs and AliasOf spell out the same search by class, FreeService and Own spell out the same search for an owned object, and FreeService builds a temporary list of classes just to decide which aliases to drop. RegisterServiceAs also tests for nullptr where the comparison next to it already gives the right answer. Please simplify this so that each search is written once and freeing a service is easy to follow. Registration, replacement, unregistration, aliases and ownership must behave exactly as they do today.

The manager keeps three lists: FObjectServices maps a class to a service, FAliases maps a requested class to an actual one, and FOwned holds the objects. GetServiceAs and AliasOf are the same loop over two of these lists: compare one TClass member with cls, return another member of the first match, or return nullptr. FreeService and Own both search FOwned for the unique_ptr whose get() equals service, one with find_if and the other with any_of. None of this is wrong, but a reader has to compare the copies to learn that they are the same search.

FreeService has the more awkward part. It first collects into gone every class whose entry names the service, then erases those entries, and then erases each alias whose Requested or Actual is in gone. The temporary vector exists only because the entries are erased before the aliases are examined. While the entries are still in place, they can answer the question directly: an alias belongs to the service when GetServiceAs returns that service for one of its two classes.

So I swap the two erasures and drop gone. The alias predicate asks GetServiceAs for a.Requested and a.Actual and compares each result with service. This is the same test as membership in gone as long as a class has at most one entry, because GetServiceAs reports only the first match. That condition holds: RegisterServiceAs calls UnregisterServiceAs(cls) before it registers a new service under cls, and the manager's contract adds the entry under the actual class only when nothing is registered there yet.

Take a TDerivedService object s registered under TBaseService. There are entries for TBaseService and TDerivedService, both naming s, and one alias from TBaseService to TDerivedService. Today FreeService(s) fills gone with the two classes, erases both entries, and then finds TBaseService in gone and erases the alias. With the new order, GetServiceAs(TBaseService) still returns s when the alias is examined, so the alias goes first and both entries follow. Either way the two lists no longer mention s before the object is destroyed.

The order now carries meaning, so the comment in FreeService has to say so. If someone erased the entries first, GetServiceAs(TBaseService) would return nullptr, the predicate would be false, and AliasOf would keep answering TDerivedService for a service that no longer exists. I could avoid that dependency by storing the service pointer in each alias, but TAlias is declared in the header, and the entries already hold that information.

For the searches I add two helpers in an unnamed namespace. FindByClass takes a vector, a pointer to the TClass member to compare, and the class, and returns a pointer to the first match or nullptr. FindOwned returns an iterator into the owned vector, because FreeService needs a position to move from and erase, while Own only compares the result with end(). File-local functions keep the class declaration unchanged. FindByClass can be a template over the item type because TEntry and TAlias are private: the member functions name them, and the helper merely deduces them. The pointer it returns is read at once and never kept while a vector changes.

The guard in RegisterServiceAs can lose its nullptr test. When service is not null, the condition is the same as before. When service is nullptr and cls has no service, the present code skips the early return, calls UnregisterServiceAs, which has nothing to free, and returns at the next nullptr check; the new condition compares nullptr with nullptr and returns immediately. When service is nullptr and cls does have a service, GetServiceAs differs from nullptr, so the old service is still unregistered and freed.

The cost stays small. Each alias now triggers up to two linear scans of FObjectServices instead of two scans of gone, and a program probably registers only a handful of services. In return FreeService no longer allocates a vector while it frees something. The code that moves the owned pointer into doomed and erases its slot is untouched, so the destruction order there does not change.

Since behaviour is meant to be identical, the existing service tests should pass as they are. The case most worth pinning down is the alias: after a derived service registered under its base class is unregistered through either class, AliasOf for the base must be nullptr and OwnedCount must drop by one. A second, unrelated service with its own alias should keep both its entries and that alias. Registering the same pointer twice under one class should leave it alive and owned once, and registering nullptr should free an existing service and do nothing for an empty class.

@@ -1,6 +1,25 @@
 #include "XCore.Services.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first of items whose member key is cls, or nullptr.
+template <class TItem>
+const TItem* FindByClass(const std::vector<TItem>& items, TClass TItem::*key, TClass cls) {
+    for (const TItem& item : items)
+        if (item.*key == cls)
+            return &item;
+    return nullptr;
+}
+
+// The position of service in owned, or owned.end().
+auto FindOwned(std::vector<std::unique_ptr<TObject>>& owned, const TObject* service) {
+    return std::find_if(owned.begin(), owned.end(),
+                        [&](const auto& p) { return p.get() == service; });
+}
+
+} // namespace
 
 TXServiceManager::~TXServiceManager() {
     FObjectServices.clear();
@@ -11,22 +30,19 @@
 }
 
 TObject* TXServiceManager::GetServiceAs(TClass cls) const {
-    for (const TEntry& entry : FObjectServices)
-        if (entry.Class == cls)
-            return entry.Service;
-    return nullptr;
+    const TEntry* entry = FindByClass(FObjectServices, &TEntry::Class, cls);
+    return entry != nullptr ? entry->Service : nullptr;
 }
 
 TClass TXServiceManager::AliasOf(TClass cls) const {
-    for (const TAlias& alias : FAliases)
-        if (alias.Requested == cls)
-            return alias.Actual;
-    return nullptr;
+    const TAlias* alias = FindByClass(FAliases, &TAlias::Requested, cls);
+    return alias != nullptr ? alias->Actual : nullptr;
 }
 
 void TXServiceManager::RegisterServiceAs(TClass cls, TObject* service) {
-    // Registering what is already there must not free it first.
-    if (service != nullptr && GetServiceAs(cls) == service)
+    // Registering what is already there must not free it first; nullptr for a
+    // class without a service changes nothing either.
+    if (GetServiceAs(cls) == service)
         return;
     UnregisterServiceAs(cls);
     if (service == nullptr)
@@ -50,18 +66,13 @@
 }
 
 void TXServiceManager::FreeService(TObject* service) {
-    // Every other way to reach the object goes with it.
-    std::vector<TClass> gone;
-    for (const TEntry& entry : FObjectServices)
-        if (entry.Service == service)
-            gone.push_back(entry.Class);
+    // Every other way to reach the object goes with it. The aliases go first,
+    // while the entries still tell which of them lead to the object.
+    std::erase_if(FAliases, [&](const TAlias& a) {
+        return GetServiceAs(a.Requested) == service || GetServiceAs(a.Actual) == service;
+    });
     std::erase_if(FObjectServices, [&](const TEntry& e) { return e.Service == service; });
-    std::erase_if(FAliases, [&](const TAlias& a) {
-        return std::find(gone.begin(), gone.end(), a.Requested) != gone.end() ||
-               std::find(gone.begin(), gone.end(), a.Actual) != gone.end();
-    });
-    const auto owned = std::find_if(FOwned.begin(), FOwned.end(),
-                                    [&](const auto& p) { return p.get() == service; });
+    const auto owned = FindOwned(FOwned, service);
     if (owned != FOwned.end()) {
         std::unique_ptr<TObject> doomed = std::move(*owned);
         FOwned.erase(owned);
@@ -69,8 +80,6 @@
 }
 
 void TXServiceManager::Own(TObject* service) {
-    const bool owned = std::any_of(FOwned.begin(), FOwned.end(),
-                                   [&](const auto& p) { return p.get() == service; });
-    if (!owned)
+    if (FindOwned(FOwned, service) == FOwned.end())
         FOwned.emplace_back(service);
 }
